When `areasMatch` or `matchesReference` finds pixels that do not match, the tester gets only a count and a position or two in `why`. The rendered frame is gone once the test ends, so nobody can see whether a line moved or a whole sprite is missing. Let a developer set `VORN_COMPARE_OUTPUT` to an existing directory and find there the failing frame, plus a picture that shows where the faulty pixels lie. A frame of the wrong size should be saved too. `why` should name the files. Without the variable, results and messages must stay as they are.

Both comparisons reduce a picture to one line of text. `areasMatch` reports how many pixels of each area have no match and the first position in each direction. `matchesReference` reports how many pixels exceed the tolerance, what share of the frame that is, and the worst difference with its position. These numbers say that something is wrong, but they rarely say what it is.

Take a 160x120 frame compared with tolerance 8 and a `maxBadFraction` of 0.005, where 200 pixels are off and the worst differs by 90 at (40,30). The fraction is 200/19200, so `ok` is false and `why` reads "200 pixels (1.042%) differ by more than 8; worst 90 at (40,30)". The same text would describe a missing icon, a shifted line of text or noise scattered over the frame. Telling these apart takes a look at the picture, and the comparison keeps none.

The only existing way to get the frame on disk is probably the update mode, which saves over the reference. That is the wrong tool for investigating a failure, because it replaces the picture one wants to compare against. I want a separate opt-in that leaves the reference alone, so I use an environment variable of its own, `VORN_COMPARE_OUTPUT`, which holds a directory. An environment variable also needs no new parameter, and the render tests that call these functions can keep their calls as they are.

Each pixel failure should leave two pictures. The first is the frame exactly as the caller passed it in, which can be viewed beside the reference. The second is a copy of the frame in dark grey with the faulty pixels in red. The copy keeps the outlines of the scene visible, so a red patch can be placed at once, whereas red on a plain black background would show a shape without its surroundings.

For the grey I add the three colour channels and divide by 12, which gives a quarter of their average. A white pixel becomes 765/12, that is 63 after integer division, and a pixel of (200,100,60) becomes 30. No background pixel can therefore be mistaken for a mark of (255,0,0), even if the scene itself contains pure red. I also force alpha to 255, because a transparent part of the frame would otherwise hide its marks in an image viewer.

The marks have to be painted while the pixels are compared, since that is the only moment when each miss is known. In `unmatched` the `found` flag already holds the answer, so one call before the `bad++` test is enough, and it uses the same frame coordinates as `firstX` and `firstY`. The painting goes to a separate surface and never to `pixels`. This matters because `areasMatch` calls `unmatched` twice on the same `pixels`, and a red mark left there by the first call would change what the second call reads.

In `matchesReference` the place is the branch where `diff > tolerance` increments `bad`. I considered a second colour for pixels that differ within the tolerance, but those pixels are accepted by definition, and colouring them would distract from the ones that count. The number of red pixels then equals the number in the message. In `areasMatch` the red pixels of both directions share one picture, so overlapping areas could show fewer red pixels than the two counts add up to.

The grey copy costs a conversion and a pass over the frame, so it is made only when the variable is set to a non-empty value. Otherwise `startMarks` returns NULL and `mark` does nothing. The same NULL results if the copy cannot be made, and in that case the plain frame is still saved. A failure to produce a picture must not alter the verdict, so the saving functions return nothing and the result still comes from the counts or from `fraction <= maxBadFraction`.

File names need some care. `scene.png` is one of the references in use, and its base name makes a readable prefix. However, two references in different directories may share a base name, and `areasMatch` knows no name at all, so I use the fixed prefix "areas" there. A number follows the prefix, and it is the first one for which no frame file exists yet. With an empty directory `out`, the example above yields `out/scene-1-frame.png` and `out/scene-1-marked.png`, and a second failure uses 2.

A plain counter in the process would be shorter, but it would start again at 1 in every test run and overwrite pictures that an earlier message still names. Looking for a free number avoids that, at the price that pictures accumulate until someone empties the directory. Two processes that fail at the same instant could still pick the same number. I accept that for a debugging aid.

The message has to lead the reader to the files, so each saved picture appends "; wrote " and its path to `why`. In the example, the text I quoted is followed by "; wrote out/scene-1-frame.png; wrote out/scene-1-marked.png". I append to the `std::string` and not to the `text` buffer, because that buffer is a fixed array and a long directory path could be cut off in it. If a picture cannot be written, for instance because the directory does not exist, `why` gets "; could not write " with the path and the text from `IMG_GetError()`. I do not create the directory, since a mistyped path is better reported than silently made.

A size mismatch needs its own treatment. The pixel loop never runs there, so there is nothing to mark, and a grey picture without any red would suggest that all pixels are fine. I therefore save only the frame in that branch. If a frame is 160x100 and the reference 160x120, the message still starts with "size 160x100, reference 160x120" and then names the one file.

Ownership stays simple. `startMarks` hands the surface to its caller, and each comparison frees it after the pictures are saved, whether or not the comparison passed. A passing comparison with the variable set makes the grey copy and throws it away, so it writes no files and `why` gets nothing extra. With the variable unset, `savePictures` returns before it touches `why`, so the present messages come out unchanged.

A test should pin down both sides of the switch. With the variable unset, a failing `matchesReference` should produce the present message and no file. With it pointing at an empty directory, one altered pixel and a `maxBadFraction` of 0 should produce both pictures, and the marked one should be pure red at that pixel and grey elsewhere. A second identical failure should get number 2. For `areasMatch`, a single odd pixel in one area at reach 0 should show red at that place and at the same place in the other area, because the search runs in both directions.

@@ -5,6 +5,9 @@
  * row of pitch bytes. They free the copies they make before returning and leave a reason in why.
  * With VORN_UPDATE_REFERENCES set to 1, matchesReference writes references instead of checking
  * them.
+ * With VORN_COMPARE_OUTPUT set to an existing directory, areasMatch and matchesReference save the
+ * frame there when its pixels do not match, with a second picture that marks the pixels at fault
+ * in red. A frame whose size is not that of the reference is saved without marks.
  */
 #include "VornImageCompare.h"
 
@@ -32,9 +35,114 @@
     return true;
 }
 
-// Pixels of area `from` with no pixel alike in area `to` within `reach` of the same place.
+// Directory that takes the pictures of failed comparisons. It is empty when VORN_COMPARE_OUTPUT is
+// unset, and then no pictures are made.
+std::string outputDirectory()
+{
+    const char* directory = getenv("VORN_COMPARE_OUTPUT");
+    return directory ? directory : "";
+}
+
+// Starts the marked picture: a copy of `pixels` in opaque grey at a quarter of its brightness, so
+// that no pixel of it looks like a mark. Returns NULL when no pictures are wanted or the copy could
+// not be made. The caller frees it.
+SDL_Surface* startMarks(SDL_Surface* pixels)
+{
+    if (outputDirectory().empty())
+    {
+        return NULL;
+    }
+    SDL_Surface* marks = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!marks)
+    {
+        return NULL;
+    }
+    for (int y = 0; y < marks->h; ++y)
+    {
+        for (int x = 0; x < marks->w; ++x)
+        {
+            Uint8* p = (Uint8*)marks->pixels + y * marks->pitch + x * 4;
+            const Uint8 grey = (Uint8)(((int)p[0] + (int)p[1] + (int)p[2]) / 12);
+            p[0] = grey;
+            p[1] = grey;
+            p[2] = grey;
+            p[3] = 255;
+        }
+    }
+    return marks;
+}
+
+// Paints one pixel of the marked picture red. Does nothing when there is no such picture.
+void mark(SDL_Surface* marks, int x, int y)
+{
+    if (!marks)
+    {
+        return;
+    }
+    Uint8* p = (Uint8*)marks->pixels + y * marks->pitch + x * 4;
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 0;
+}
+
+bool fileExists(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// The file name in a path without its extension: "scene" for "engine/draw/scene.png".
+std::string baseName(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// Saves one picture and adds to why where it went, or the reason it could not be written.
+void savePicture(SDL_Surface* picture, const std::string& path, std::string* why)
+{
+    if (IMG_SavePNG(picture, path.c_str()) != 0)
+    {
+        *why += "; could not write " + path + ": " + IMG_GetError();
+        return;
+    }
+    *why += "; wrote " + path;
+}
+
+// Saves the frame of a failed comparison and, if there is one, its marked picture. Both names carry
+// the first number that has no frame file yet, so pictures of earlier failures are kept.
+void savePictures(SDL_Surface* frame, SDL_Surface* marks, const std::string& name, std::string* why)
+{
+    const std::string directory = outputDirectory();
+    if (directory.empty())
+    {
+        return;
+    }
+    std::string stem;
+    int number = 0;
+    do
+    {
+        char suffix[16];
+        snprintf(suffix, sizeof(suffix), "-%d", ++number);
+        stem = directory + "/" + name + suffix;
+    } while (fileExists(stem + "-frame.png"));
+    savePicture(frame, stem + "-frame.png", why);
+    if (marks)
+    {
+        savePicture(marks, stem + "-marked.png", why);
+    }
+}
+
+// Pixels of area `from` with no pixel alike in area `to` within `reach` of the same place. Each of
+// them is also painted in `marks`, which may be NULL.
 long unmatched(SDL_Surface* pixels, const SDL_Rect& from, const SDL_Rect& to, int tolerance, int reach, int* firstX,
-               int* firstY)
+               int* firstY, SDL_Surface* marks)
 {
     long bad = 0;
     for (int y = 0; y < from.h; ++y)
@@ -61,6 +169,10 @@
                     found = samePixel(p, q, tolerance);
                 }
             }
+            if (!found)
+            {
+                mark(marks, from.x + x, from.y + y);
+            }
             // bad++ == 0 holds only for the first unmatched pixel, so firstX/firstY keep the
             // earliest miss in row order, in frame coordinates. They are left untouched when every
             // pixel matches.
@@ -98,11 +210,12 @@
         *why = "could not convert the frame";
         return false;
     }
+    SDL_Surface* marks = startMarks(pixels);
     int ax = 0, ay = 0, bx = 0, by = 0;
     // Checked in both directions: an area of one colour whose pixels all occur in the other area
     // would pass one way even if the other area holds colours it lacks.
-    const long badA = unmatched(pixels, a, b, tolerance, reach, &ax, &ay);
-    const long badB = unmatched(pixels, b, a, tolerance, reach, &bx, &by);
+    const long badA = unmatched(pixels, a, b, tolerance, reach, &ax, &ay, marks);
+    const long badB = unmatched(pixels, b, a, tolerance, reach, &bx, &by, marks);
     SDL_FreeSurface(pixels);
     // The message is written whether or not the areas match. A direction with no misses reports
     // (0,0) as its first position.
@@ -110,7 +223,16 @@
     snprintf(text, sizeof(text), "%ld pixels of the first area and %ld of the second have no match within %d pixel(s) "
              "(first at (%d,%d) and (%d,%d))", badA, badB, reach, ax, ay, bx, by);
     *why = text;
-    return badA == 0 && badB == 0;
+    const bool ok = badA == 0 && badB == 0;
+    if (!ok)
+    {
+        savePictures(frame, marks, "areas", why);
+    }
+    if (marks)
+    {
+        SDL_FreeSurface(marks);
+    }
+    return ok;
 }
 
 bool matchesReference(SDL_Surface* frame, const std::string& referencePath, int tolerance, double maxBadFraction,
@@ -154,9 +276,12 @@
     {
         snprintf(text, sizeof(text), "size %dx%d, reference %dx%d", actual->w, actual->h, expected->w, expected->h);
         *why = text;
+        // No pixels were compared, so there is nothing to mark.
+        savePictures(frame, NULL, baseName(referencePath), why);
     }
     else
     {
+        SDL_Surface* marks = startMarks(actual);
         long bad = 0;
         int worst = 0;
         int worstX = 0;
@@ -179,6 +304,7 @@
                 if (diff > tolerance)
                 {
                     ++bad;
+                    mark(marks, x, y);
                 }
                 if (diff > worst)
                 {
@@ -195,6 +321,14 @@
         snprintf(text, sizeof(text), "%ld pixels (%.3f%%) differ by more than %d; worst %d at (%d,%d)", bad,
                  fraction * 100.0, tolerance, worst, worstX, worstY);
         *why = text;
+        if (!ok)
+        {
+            savePictures(frame, marks, baseName(referencePath), why);
+        }
+        if (marks)
+        {
+            SDL_FreeSurface(marks);
+        }
     }
     if (expected)
     {
